The two tests that send a force IP command each assemble its 56-byte payload by hand. They split the device's MAC address into two numbers and pass the flags as a bare 0x11. It is hard to see which device is addressed, and the second test leaves its subnet mask unmentioned. Make both commands readable at the point of sending, with the bytes on the wire unchanged.

Both force IP tests build the same command in the same way. They create a zeroed payload of `gevemu::forceip::kPayload` bytes, write fields into it with `putU16` and `putU32`, and wrap it with `command()` and the literal flag 0x11. The MAC address is the worst part. The device is started with `mac=02:00:00:00:03:01`, but the test writes 0x0200 and 0x00000301 in separate statements, and a comment has to explain the split. In the listener test a comment even sits between the two halves to say that together they are L-B's address.

The other commands do not have this problem, because `gvcp_client.h` already has builders such as `readRegs` and `writeMem` that take an id and the values and return finished bytes. Force IP has no such builder, so I add `forceIp` in the same style, directly above the first test that uses it. The shared header would also be a reasonable home, but the need I am addressing is in these two tests, and a local function keeps the change contained. It can move if another test wants it.

For the MAC address I take one `uint64_t` whose lower 48 bits hold the six bytes. Parsing the colon-separated text would match the device argument exactly, but it would put a small parser with its own failure cases into a test. The hexadecimal number 0x020000000301 already shows the six bytes in the same order. The function does the split once: a shift by 32 gives the upper half, and a cast to `uint32_t` gives the lower half.

The commands have to stay identical, since these tests check the emulator and not the builder. For the first test, 0x020000000301 yields 0x0200 and 0x00000301, the same two values that are written today. For the listener test, 0x020000000502 yields 0x0200 and 0x00000502. The flag becomes `kFlagAckRequired | kFlagBroadcastAck`, which is 0x01 combined with 0x10 and therefore still 0x11. Both calls keep 0x2328 as the request id, and the gateway field stays zero because the payload still starts out zeroed.

The mask needs some care. The first test sets 0xFFFFFF00, while the listener test never writes that field and so sends zero. I make the mask a required parameter and pass 0 explicitly in the second call, so the difference is visible and the second test does not silently acquire a new mask. The remark that L-B ignores discovery on port 3957, yet must obey a force IP sent there, explains why that device was chosen, so I keep it above the call. The checks that follow each send remain as they are: the acknowledge code, the success status in the first test, and the new sender address, 127.77.3.9 or 127.77.5.9. They already pin down that the right device understood the command, so no further test is needed.

@@ -136,17 +136,22 @@
     EXPECT_NE(text.find("UNKNOWN id=6 cmd=160\n"), std::string::npos) << text;
 }
 
+// A force IP command for the device whose MAC address is the lower 48 bits of `mac`, so
+// 02:00:00:00:03:01 is given as 0x020000000301. On the wire the address is split into its upper 16
+// and lower 32 bits. The gateway stays 0.
+Bytes forceIp(uint16_t id, uint64_t mac, uint32_t ip, uint32_t mask) {
+    Bytes p(gevemu::forceip::kPayload, 0);
+    gevemu::putU16(&p[gevemu::forceip::kMacHigh], static_cast<uint16_t>(mac >> 32));
+    gevemu::putU32(&p[gevemu::forceip::kMacLow], static_cast<uint32_t>(mac));
+    gevemu::putU32(&p[gevemu::forceip::kIp], ip);
+    gevemu::putU32(&p[gevemu::forceip::kMask], mask);
+    return command(gevemu::kForceIpCmd, id, p, gevemu::kFlagAckRequired | gevemu::kFlagBroadcastAck);
+}
+
 TEST_F(EmulatorExecutable, ForceIpAcksFromTheNewAddressWhereTheDeviceNowAnswers) {
     ASSERT_TRUE(start({"--device", "serial=F1,ip=127.77.3.1,mac=02:00:00:00:03:01"}));
     UdpClient client;
-    Bytes p(gevemu::forceip::kPayload, 0);
-    // The MAC address is split into its upper 16 and lower 32 bits: 02:00:00:00:03:01 becomes
-    // 0x0200 and 0x00000301.
-    gevemu::putU16(&p[gevemu::forceip::kMacHigh], 0x0200);
-    gevemu::putU32(&p[gevemu::forceip::kMacLow], 0x00000301);
-    gevemu::putU32(&p[gevemu::forceip::kIp], ipv4("127.77.3.9"));
-    gevemu::putU32(&p[gevemu::forceip::kMask], 0xFFFFFF00);
-    client.send(command(gevemu::kForceIpCmd, 0x2328, p, 0x11), ipv4("127.77.3.1"), gevemu::kGvcpPort);
+    client.send(forceIp(0x2328, 0x020000000301, ipv4("127.77.3.9"), 0xFFFFFF00), ipv4("127.77.3.1"), gevemu::kGvcpPort);
     uint32_t from = 0;
     const Ack ack = parseAck(client.receive(2000, &from));
     EXPECT_EQ(ack.code, gevemu::kForceIpAck);
@@ -211,14 +216,9 @@
     EXPECT_EQ(serials(3957), (std::set<std::string>{"L-A"}));
     EXPECT_EQ(serials(50001), (std::set<std::string>{"L-A", "L-B"}));
 
-    // Force IP by MAC through the listener: only that device moves.
-    Bytes p(gevemu::forceip::kPayload, 0);
-    gevemu::putU16(&p[gevemu::forceip::kMacHigh], 0x0200);
-    // Together with the upper half this is L-B's MAC address. That device ignores discovery on
-    // port 3957, yet it has to obey a force IP sent there.
-    gevemu::putU32(&p[gevemu::forceip::kMacLow], 0x00000502);
-    gevemu::putU32(&p[gevemu::forceip::kIp], ipv4("127.77.5.9"));
-    client.send(command(gevemu::kForceIpCmd, 0x2328, p, 0x11), elsewhere, 3957);
+    // Force IP by MAC through the listener: only that device moves. The MAC address is L-B's. That
+    // device ignores discovery on port 3957, yet it has to obey a force IP sent there.
+    client.send(forceIp(0x2328, 0x020000000502, ipv4("127.77.5.9"), 0), elsewhere, 3957);
     uint32_t from = 0;
     EXPECT_EQ(parseAck(client.receive(5000, &from)).code, gevemu::kForceIpAck);
     EXPECT_EQ(from, ipv4("127.77.5.9"));
